When one measured point of an existing dimension is moved past its dimension line, the next layout puts the dimension on the opposite side of the measured line. For example, a horizontal dimension drawn 5 mm above its points jumps below them once point 2 is raised by 6 mm. The user only changed what is measured, not where the dimension should sit. After moving one measured point, the dimension should stay on the side where its extension lines were drawn. Placing point 8 itself must still choose the side, and dimensions whose measured points have not moved must lay out as today.

`AsignDimPosition` lays out an existing dimension again from its measured points 1 and 2 and the item's dimension style. The construction also needs a point that tells on which side of the measured line the dimension lies, and the present code passes point 8 of the previous layout for that. The comment says so, and it correctly reads point 8 before the loop overwrites points 3 to 8.

The cause of the problem is that point 8 is a position, not a direction. It was placed relative to the old points 1 and 2, but it is judged against the new ones. While the measured line stays where it was, both readings agree. Once one measured point moves far enough, the old point 8 can lie on the other side of the new line although nobody asked for that.

Take point 1 at (0, 0), point 2 at (40000, 0) and a dimension 5000 micrometres away, so that point 7 is (0, 5000) and point 8 is (40000, 5000), with points 3 and 4 on the measured points. Now point 2 goes to (40000, 6000). At X 40000 the new line is at Y 6000, but the old point 8 is at Y 5000, so it now lies on the smaller Y side. The present call therefore asks for the opposite side, and points 7 and 8 should land near (742, -4945) and (40742, 1055).

The previous layout still holds the right answer. The vectors from point 3 to point 7 and from point 4 to point 8 are the two extension lines, and they point away from the old measured line. In the example both are (0, 5000). If I add that vector to the new point 2, I get (40000, 11000), which is on the larger Y side of the new line. The layout then stays where the user had it, with points 7 and 8 near (-742, 4945) and (39258, 10945).

I considered keeping the left or right hand side as seen from point 1 towards point 2. That would change a case that works now: if point 2 of a horizontal dimension is moved to the left of point 1, the dimension stays above today, while a left or right rule would push it below. The direction of the extension lines keeps it above. Storing the side in the item would also work, but it needs a new field and probably a change to the item's record, which is too much when the existing points already tell the side.

The new reading must not take over where point 8 is already correct. `LayoutSide` first compares the vector from point 1 to point 2 with the one from point 7 to point 8. If they match, neither measured point has moved relative to the other, and the function returns point 8 as before. This matters most after a style change, because the old extension lines were drawn with the old lengths, and the current style says nothing reliable about them.

The second check concerns the style itself. An extension line starts at the break distance and ends at the extension size, so it points away from the measured line only while the break is smaller than the size. With a break of 6000 and a size of 5000, the vector from point 4 to point 8 would be (0, -1000), the reverse of the real side. In that case, and when both lengths are equal and the vector is zero, I stay with point 8.

Point 8 can also be moved deliberately. Code that places it, probably the line editor or the set-up of a new item, expects its position to choose the side. When point 8 alone is moved, the two extension vectors no longer match, because point 7 is still in its old place, so `LayoutSide` returns point 8. The same happens when points 3 to 7 are still zero. It also covers a layout near the limit of the drawing where the stop at the limit has shortened the two extension lines differently.

The coordinates are whole micrometres, and each end of a vector may be rounded separately. Exact equality would therefore reject some slanted layouts that are perfectly regular. `SameOffset` allows a difference of 2 micrometres on each axis, which is far below anything a user can place by eye. If rounding ever exceeded that, the function would only fall back to today's choice.

One geometric case has no answer in the extension lines. If point 2 turns by exactly a quarter around point 1, from (40000, 0) to (0, 40000), the old vector (0, 5000) runs along the new line. The cross product is 0, and a point on the line tells no side. Then point 8 at (40000, 5000) still does, so the result remains what it is now. Coincident measured points also give a cross product of 0 and follow the same path. I calculate the product in `double`, because multiplying two large 64-bit differences could overflow.

The point passed on may lie beyond the drawing limit, since it is the new point 2 plus an old extension line. That should be harmless, because it only tells the side and the distances come from the style. I state this in the comment above `DimConstruction`, so that nobody later treats the argument as a real point of the dimension. The guard for a missing style or fewer than 8 points stays ahead of all of this, and the loop that writes points 3 to 8 does not change.

A test should lay out a horizontal dimension, raise point 2 past the dimension line, lay it out again and expect points 7 and 8 on the original side. The mirrored case, with point 1 moved, belongs next to it, as does a style with a nonzero break smaller than its size. Further cases should place point 8 alone on the other side and expect the dimension to follow it, and lay out an unmoved dimension twice and expect equal points. The quarter turn deserves its own case, since it pins down the fallback to point 8.

@@ -1,7 +1,8 @@
 /*
  * Works out the six derived points of a dimension and keeps items in step with the styles and
  * measures they depend on. CalcDimPoints hands the points back as coordinates, while
- * AsignDimPosition writes them into an item; both rest on DimConstruction. The remaining methods
+ * AsignDimPosition writes them into an item; both rest on DimConstruction. An item laid out again
+ * stays on its side of the measured line, which LayoutSide finds in the old points. The remaining methods
  * walk the items and call CalcSize on those touched by a changed style, a measured text or the
  * deletion of the active style.
  */
@@ -15,6 +16,8 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,18 @@
     TKZVPto p3, p4, p5, p6, p7, p8;
 };
 
+// Micrometres by which two equal offsets of one layout may differ, as their ends are rounded.
+constexpr int64_t kOffsetTolerance = 2;
+
+TKZVPto OffsetOf(const TKZVPto& aFrom, const TKZVPto& aTo) {
+    return {aTo.bX - aFrom.bX, aTo.bY - aFrom.bY};
+}
+
+bool SameOffset(const TKZVPto& a, const TKZVPto& b) {
+    return std::abs(a.bX - b.bX) <= kOffsetTolerance && std::abs(a.bY - b.bY) <= kOffsetTolerance;
+}
+
+// P only tells the side and may lie past the drawing; the distances come from the style.
 // Extension lines and dimension line of P1P2 on the side of P, the style's
 // lengths multiplied by aScale; a point past the drawing stops at its limit.
 TDimPoints DimConstruction(const TKZVPto& p1, const TKZVPto& p2, const TKZVPto& p, const TKZVDimStyle& s,
@@ -50,6 +65,33 @@
     return r;
 }
 
+TDimPoints LayoutOf(const TKZVBaseItem& aDim) {
+    return {aDim.GetPoint(3), aDim.GetPoint(4), aDim.GetPoint(5),
+            aDim.GetPoint(6), aDim.GetPoint(7), aDim.GetPoint(8)};
+}
+
+// A point on the side of P1P2 where the layout aOld has the dimension. Point 8 tells it, unless a
+// measured point has moved since: the line may then have passed point 8, and the direction of the
+// old extension lines tells the side instead.
+TKZVPto LayoutSide(const TKZVPto& p1, const TKZVPto& p2, const TDimPoints& aOld, const TKZVDimStyle& s) {
+    const TKZVPto line = OffsetOf(p1, p2);
+    // Not moved against each other: point 8 holds, also when the style's lengths have changed.
+    if (SameOffset(line, OffsetOf(aOld.p7, aOld.p8))) return aOld.p8;
+    // Extension lines run from the break to the size, so they point away from the measured
+    // line only while the break is the smaller of the two.
+    if (s.BaseDimBreak() >= s.BaseExtSize()) return aOld.p8;
+    // Extension lines that differ are no whole layout: point 8 was placed on its own, or the
+    // limit of the drawing cut one of them.
+    const TKZVPto ext = OffsetOf(aOld.p4, aOld.p8);
+    if (!SameOffset(ext, OffsetOf(aOld.p3, aOld.p7))) return aOld.p8;
+    // After a quarter turn the old extension lines run along P1P2 and tell no side. The product
+    // is taken in double, since that of two long offsets may not fit 64 bits.
+    const double cross = static_cast<double>(line.bX) * static_cast<double>(ext.bY) -
+                         static_cast<double>(line.bY) * static_cast<double>(ext.bX);
+    if (cross == 0.0) return aOld.p8;
+    return {p2.bX + ext.bX, p2.bY + ext.bY};
+}
+
 }  // namespace
 
 void TKZVBaseLabel::CalcDimPoints(int64_t aX1, int64_t aY1, int64_t aX2, int64_t aY2, int64_t aPX, int64_t aPY,
@@ -74,10 +116,12 @@
 void TKZVBaseLabel::AsignDimPosition(TKZVBaseItem& aDim, bool) const {
     auto* ref = dynamic_cast<IKZVDimRef*>(&aDim);
     if (!ref || !ref->GetDimStyle() || aDim.NumPoints() < 8) return;
-    // Point 8 of the previous layout tells the side, so it is read before the loop below
-    // overwrites it.
-    const TDimPoints r = DimConstruction(aDim.GetPoint(1), aDim.GetPoint(2), aDim.GetPoint(8), *ref->GetDimStyle(),
-                                         fMeasure->DrawScale());
+    const TKZVDimStyle& style = *ref->GetDimStyle();
+    const TKZVPto p1 = aDim.GetPoint(1);
+    const TKZVPto p2 = aDim.GetPoint(2);
+    // The previous layout tells the side, so it is read before the loop below overwrites it.
+    const TKZVPto side = LayoutSide(p1, p2, LayoutOf(aDim), style);
+    const TDimPoints r = DimConstruction(p1, p2, side, style, fMeasure->DrawScale());
     int32_t i = 3;
     for (const TKZVPto& p : {r.p3, r.p4, r.p5, r.p6, r.p7, r.p8}) aDim.SetBase(i++, p.bX, p.bY);
 }
